In 预存余额统计, picking a line of the summary does not always show the balances that line adds up. Balances whose reading account has a NULL 所属总表 appear on a blank line, and clicking it leaves them out. Empty values make a second blank line. Clicking 合计 gives an empty list with total 0, and the blank row before the first query sends a pointless statement.

Balances without a master meter should share one line named (未分总表), placed after the groups. Picking it or 合计 should list exactly the balances it sums, and blank rows should do nothing. Operators check the money with these lists.

The summary and the detail list have to agree: whatever amount a line of SGrid_A shows, clicking that line should fill SGrid_B with rows that add up to the same amount. SGrid_AClick tries to do this by reading the text in column 1 and turning it into a condition. It knows one special text, kNoAccountLine, and treats any other text as the name of a group, compared with b.所属总表 = and the quoted text. That is correct for a named group, but not for the other lines the summary can contain.

The first failure comes from NULL. Bt_AClick selects the balances that have a reading account and groups them by b.所属总表, so accounts with NULL in that field form a group of their own. A NULL field reads as empty text, so the line has a blank name. Clicking it produces b.所属总表 = '', which is never true for NULL. The money is in the summary, but its balances cannot be reached from it. If some accounts hold an empty string instead, SQL keeps them as another group, and the operator sees two blank lines that look the same.

Take one balance of 35.5 whose account has NULL there and one of 10 whose account has an empty string. At present the summary shows two unnamed lines, 35.5 and 10, and clicking either one lists only the balance of 10, with a total of 10. With the new statement there is one line, (未分总表), showing 45.5, and picking it lists both balances with a total of 45.5.

The second failure is the total row. appendTotalRow puts 合计 in column 1, so a click there asks for a group with that name. Unless such a group exists, the detail list comes back empty and its own total reads 0, directly beside a grand total that may be large. The natural meaning of that line is all the balances, so its condition becomes TRUE. The same joined tables are used without any restriction, and the detail total then equals the grand total as long as the data has not changed between the two queries.

I could make the NULL line work by changing only the comparison, for example by wrapping the field in COALESCE when the name is blank. That would still leave two indistinguishable lines in the summary, and a blank name would also match the empty data row that the grid shows before the first query. Giving these balances a visible name solves both problems, and it follows what the file already does for balances without a reading account. An empty cell in column 1 then means that the row is no summary line, and the click can return before any statement is sent.

The three conditions in the summary must cover every balance once, or the grand total would change. Named groups take b.所属总表 <> '', which rejects NULL as well as the empty string. The unassigned line requires that b.水表编号 is not NULL and that the field is NULL or empty. The existing line keeps b.水表编号 IS NULL. When the join finds no account, every column of b is NULL, so such a balance falls only into the last case. This relies on 所属总表 being a text column, which it probably is, because the click already compares it with a quoted text.

The two special lines have the same form: a sort number, a fixed name and a sum, present only when at least one balance qualifies. I build both with one helper, lineWhenAny, so the HAVING COUNT(*) > 0 rule cannot differ between them. The sort numbers are 0 for groups, 1 for the unassigned line and 2 for the balances without an account. This moves the formerly blank line from the top of the list to just after the named groups, and an export of SGrid_A will show the new name and place too.

Recognising the total row by its text alone would break a group that really is called 合计. I therefore also require that the row is the last one in the grid, because the total is appended after the data has been filled. A group with that name stands above the total and still gets its ordinary comparison. The total text is now needed for writing and for recognising the row, so it becomes one constant that both lists use.

If there are no balances at all, the summary ends with a total of 0, and picking it runs the unrestricted query and again shows a total of 0, which is right. Picking the total on a large set of books returns a long list, but OpenAndFillGrid is made for long lists and shows its progress. A click on the header row still ends at the row < 0 check.

A test should store balances under a named group, under NULL, under an empty string and without a reading account. It should pin down one (未分总表) line between the named group and (无抄表账户), an unchanged grand total, and for each line a detail total equal to the amount picked. It should also check that 合计 lists all the balances, that a group named 合计 still lists only its own, and that a click on the blank row of a fresh form sends no statement.

@@ -30,6 +30,41 @@
 // The line of the balances without a reading account; no group is named so.
 const QString kNoAccountLine = QStringLiteral("(无抄表账户)");
 const QString kNoAccount = QStringLiteral("b.水表编号 IS NULL");
+// The line of the balances whose reading account names no master meter. The field may
+// be NULL or empty: one line takes both, and no group is named so.
+const QString kNoGroupLine = QStringLiteral("(未分总表)");
+const QString kNoGroup =
+    QStringLiteral("b.水表编号 IS NOT NULL AND COALESCE(b.所属总表,'') = ''");
+// True for neither NULL nor empty, so the three conditions share out every balance once.
+const QString kNamedGroup = QStringLiteral("b.所属总表 <> ''");
+// The last line of both lists once they are filled.
+const QString kTotalLine = QStringLiteral("合计");
+
+// The part of the summary statement that adds one line called name with the sum of the
+// balances under condition, and no line when there are none. place orders the lines.
+QString lineWhenAny(int place, const QString &name, const QString &condition)
+{
+    return QStringLiteral(" UNION ALL SELECT ") + QString::number(place) + QStringLiteral(",")
+           + quoted(name) + QStringLiteral(",SUM(a.预存金额) FROM ") + kBalancesJoined
+           + QStringLiteral("WHERE ") + condition + QStringLiteral(" HAVING COUNT(*) > 0");
+}
+
+// The condition of the balances that a row of the summary adds up; empty for a blank
+// row, which stands for none. The total is known by its place too, so that a group that
+// happens to bear its name is still picked as a group.
+QString conditionOfLine(const ui::StringGrid *summary, int row)
+{
+    const QString name = summary->cell(1, row);
+    if (name.isEmpty())
+        return QString();
+    if (name == kTotalLine && row == summary->rowCount() - 1)
+        return QStringLiteral("TRUE");
+    if (name == kNoAccountLine)
+        return kNoAccount;
+    if (name == kNoGroupLine)
+        return kNoGroup;
+    return QStringLiteral("b.所属总表 = ") + quoted(name);
+}
 
 } // namespace
 
@@ -80,14 +115,14 @@
     LogAndOpen(OperatorName, *pQuery,
                QStringLiteral("SELECT 所属总表,预存总额 FROM (SELECT 0 AS 末行,b.所属总表,"
                               "SUM(a.预存金额) AS 预存总额 FROM ")
-                   + kBalancesJoined + QStringLiteral("WHERE NOT ") + kNoAccount
-                   + QStringLiteral(" GROUP BY b.所属总表 UNION ALL SELECT 1,")
-                   + quoted(kNoAccountLine) + QStringLiteral(",SUM(a.预存金额) FROM ")
-                   + kBalancesJoined + QStringLiteral("WHERE ") + kNoAccount
-                   + QStringLiteral(" HAVING COUNT(*) > 0) AS t ORDER BY 末行,所属总表"));
+                   + kBalancesJoined + QStringLiteral("WHERE ") + kNamedGroup
+                   + QStringLiteral(" GROUP BY b.所属总表")
+                   + lineWhenAny(1, kNoGroupLine, kNoGroup)
+                   + lineWhenAny(2, kNoAccountLine, kNoAccount)
+                   + QStringLiteral(") AS t ORDER BY 末行,所属总表"));
     FillGridFromDataSet(*pQuery, SGrid_A);
     const db::Decimal total = columnTotal(SGrid_A, kGroupTotalColumn);
-    appendTotalRow(SGrid_A, {{1, QStringLiteral("合计")}, {kGroupTotalColumn, total.toString()}});
+    appendTotalRow(SGrid_A, {{1, kTotalLine}, {kGroupTotalColumn, total.toString()}});
 }
 
 void TDepositstatsFrm::SGrid_AClick()
@@ -95,9 +130,9 @@
     const int row = pickedRow(SGrid_A);
     if (row < 0)
         return;
-    const QString group = SGrid_A->cell(1, row);
-    const QString condition =
-        group == kNoAccountLine ? kNoAccount : QStringLiteral("b.所属总表 = ") + quoted(group);
+    const QString condition = conditionOfLine(SGrid_A, row);
+    if (condition.isEmpty())
+        return;
     if (!OpenAndFillGrid(OperatorName, *pQuery,
                          QStringLiteral("SELECT a.用户编号, c.户主姓名, a.预存金额, c.本组序号, "
                                         "b.所属总表 FROM ")
@@ -106,7 +141,7 @@
                          SGrid_B))
         return;
     const db::Decimal total = columnTotal(SGrid_B, kBalanceColumn);
-    appendTotalRow(SGrid_B, {{1, QStringLiteral("合计")}, {kBalanceColumn, total.toString()}});
+    appendTotalRow(SGrid_B, {{1, kTotalLine}, {kBalanceColumn, total.toString()}});
 }
 
 void TDepositstatsFrm::Bt_BClick()
